When a search fails with CvtInvalidCharacter, the search functions pass the converter's error on as it is. They do not add which entry of the extension list was not ASCII, or which file's full name had no narrow form. With a long extension list, or in the middle of a walk over a path, a log line then does not lead to the cause. The error text should identify the offending extension and its place in the list, or the file name, in printable form. The exception type, and the cases in which it is raised, should stay as they are.

Two kinds of input can end a search call with fl::i18n::CvtInvalidCharacter. One is an extension list with an entry beyond ASCII, and the other is a file whose full name has no narrow form, when a char overload has to write that name. Both are documented outcomes, so raising the error is right. What is missing is the context that only this layer has.

In CreateSearch and AnswerOnce the question carries the whole extension list, but an exception from below passes through both functions without a handler. A converter works on one text at a time, so its message can hardly say that the text was entry 3 of 8. The narrow side has the same gap. Narrowed holds fullName when the conversion throws, and the local string is lost as the stack unwinds. The caller's buffer has already been set to an empty string, so it gives no hint either.

The embedding example loops on the narrow ovFindNextFileBounded until it returns 0, which is a natural way to use these functions. If one name in such a walk cannot be converted, the host learns that some name failed but not which file to look at. That is the case where the error text matters most, because the wide name never reaches the caller.

I keep the exception type and the converter's own message, and I append the context in parentheses. Hosts that catch CvtInvalidCharacter go on working, and a log that is searched for the old wording still matches. A new exception class with fields for the place and the name would be richer, but it would have to be declared in a public header, and the header describes the existing message as English text for logs. A better text is therefore enough.

For extensions I do not want to check the list up front. AnswerOnce does not call KeepExtensions for its stack search, so the list is probably not read at all when no candidate turns up. An early check would make calls fail that succeed today, and it would cost time on every question. Instead, RaiseForExtension runs only inside a handler. It scans the list for the first entry with a byte above 127 and throws an error that names the entry.

If that scan finds nothing, RaiseForExtension uses a bare throw, so the original exception object goes on untouched. This matters because a search may also pass on what an I/O hook throws, and such an error must not be blamed on a sound list. One ambiguity remains: a hook could raise the same type while the list also has a bad entry. The text then names that entry, but the hook's message still stands in front of it, and the entry really is invalid. If the hook had thrown a class derived from CvtInvalidCharacter, that derived type would be lost in this one combination, which I accept.

The place is counted from 1, because the finds return the 1-based place of the extension as their rank. Someone who reads "extension 2" in a log can then use the same number that the search would return for that entry. A null list means that any extension matches, so the scan has to skip it. The scan otherwise stops at the null terminator, as the list format requires.

The offending text cannot go into the message as it stands. A wide name fails precisely because it has no narrow form, and raw bytes of an unknown encoding would spoil a log. SpelledForLog keeps printable ASCII and writes every other unit as its hexadecimal number in angle brackets, with two digits for a char and four for a char16_t. I prefer this to backslash escapes because full names contain backslashes as separators. A name that itself contains an angle bracket could be misread, but for a diagnostic text that is tolerable.

Take the list { ".m", ".m\xC3\xA9", nullptr } given to a function that creates a search. Today the caller gets only the converter's message. With the change the same message is followed by (extension 2 of the list: ".m<C3><A9>"). Now take a narrow find that arrives at the file C:\a\x?.m, where the question mark stands for the lone surrogate 0xD800. Today the converter's message arrives alone, and afterwards the message ends with (file name "C:\a\x<D800>.m").

The handler for names belongs around the conversion only, not around the whole of Narrowed. The find that Narrowed runs can itself raise the extension error, and in ovFindFirstFileInAll with narrow names both layers are involved. Because NarrowFullName catches only what the converter throws, an extension error passes through Narrowed with its own context and gets no misleading file name added. When out is null no conversion takes place, so that case still cannot fail there.

The state after a failure does not change. The narrow buffer has been cleared before the find runs, and the find has already returned when the conversion throws, so whatever it wrote to the directory argument stays written. In AnswerOnce the search object lives inside the try block and is destroyed before the handler runs. The question and the extension list belong to the caller and outlive the call, so reading question.extensions in the handler is safe. In CreateSearch, a search that fails before it is handed out is still held by its unique_ptr and is freed.

A test should pin down that the type is still CvtInvalidCharacter and that the text contains the place and the spelled extension, once through a function that creates a search and once through ovFindFirstFileInAll with a matching file on the path. It should put the bad entry behind a good one, so that a count from 0 would show. A further case needs a file name with an unpaired surrogate that is no escape unit, which probably calls for a substitute item source rather than a real disk. The last case should let a hook raise CvtInvalidCharacter with a sound list and expect its message unchanged.

@@ -5,13 +5,17 @@
  * ovFindFirst functions try AnswerStraight first and otherwise run one search on the stack. The
  * char overloads convert the name and write the result back narrow through Narrowed. Each find
  * returns the context's extension rank: 0 for no match, -1 without an extension list, else the
- * 1-based place in the list.
+ * 1-based place in the list. A CvtInvalidCharacter for an extension beyond ASCII, or for a file name
+ * without a narrow form, tells in its text which one it was.
  */
 #include <ovsel/search.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <ovsel/pathlist.hpp>
 
@@ -73,6 +77,52 @@
                      found && found->IsDirRecord() ? static_cast<PathAllDirItemInfo*>(found) : nullptr);
 }
 
+/// Text for an error message: printable ASCII as it is, any other unit as its number, such as <D800>.
+template <class Char>
+std::string SpelledForLog(std::basic_string_view<Char> text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string spelled;
+    for (const Char c : text) {
+        const std::uint32_t unit = static_cast<std::make_unsigned_t<Char>>(c);
+        if (unit >= 0x20 && unit < 0x7F) {
+            spelled += static_cast<char>(unit);
+            continue;
+        }
+        spelled += '<';
+        for (std::size_t shift = 8 * sizeof(Char); shift > 0;) {
+            shift -= 4;
+            spelled += digits[(unit >> shift) & 0xF];
+        }
+        spelled += '>';
+    }
+    return spelled;
+}
+
+/// Raises @p error again, with the first extension beyond ASCII in its text. Only for use in a handler.
+[[noreturn]] void RaiseForExtension(const fl::i18n::CvtInvalidCharacter& error, ovExtensionList extensions) {
+    const auto isForeign = [](char c) { return static_cast<unsigned char>(c) > 127; };
+    // Places count from 1, as in the results of the finds.
+    for (int place = 1; extensions && extensions[place - 1]; ++place) {
+        const std::string_view extension = extensions[place - 1];
+        if (std::any_of(extension.begin(), extension.end(), isForeign))
+            throw fl::i18n::CvtInvalidCharacter(std::string(error.what()) + " (extension " +
+                                                std::to_string(place) + " of the list: \"" +
+                                                SpelledForLog<char>(extension) + "\")");
+    }
+    // The list is sound, so the error came from elsewhere and goes on as it is.
+    throw;
+}
+
+/// The narrow form of a file's full name. If there is none, the error names the file.
+std::string NarrowFullName(const ustring& fullName) {
+    try {
+        return fl::i18n::codecvt_ustring_to_narrow_string()(fullName);
+    } catch (const fl::i18n::CvtInvalidCharacter& error) {
+        throw fl::i18n::CvtInvalidCharacter(std::string(error.what()) + " (file name \"" +
+                                            SpelledForLog<char16_t>(fullName) + "\")");
+    }
+}
+
 /// A search that the host keeps; whoever asked may let go of the question.
 template <class Context>
 ovSearch* Keep(std::unique_ptr<Context> search) {
@@ -84,9 +134,13 @@
 }
 
 ovSearch* CreateSearch(const SearchQuestion& question) {
-    if (question.name.empty())
-        return Keep(std::make_unique<ovSearchAllContextI>(question));
-    return Keep(std::make_unique<ovNameSearchContextI>(question));
+    try {
+        if (question.name.empty())
+            return Keep(std::make_unique<ovSearchAllContextI>(question));
+        return Keep(std::make_unique<ovNameSearchContextI>(question));
+    } catch (const fl::i18n::CvtInvalidCharacter& error) {
+        RaiseForExtension(error, question.extensions);
+    }
 }
 
 void SetDir(ovDir* out, const ovDir& dir) {
@@ -103,16 +157,20 @@
 
 /// One question, one answer: a search stays on the stack.
 int AnswerOnce(const SearchQuestion& question, ovDir* dir, ustring& fullName) {
-    // A question that AnswerStraight settles needs no search.
-    if (const auto match = AnswerStraight(question, dir, fullName))
-        return *match;
-    if (question.name.empty()) {
-        // KeepExtensions is not called: the question outlives this stack search.
-        ovSearchAllContextI search(question);
+    try {
+        // A question that AnswerStraight settles needs no search.
+        if (const auto match = AnswerStraight(question, dir, fullName))
+            return *match;
+        if (question.name.empty()) {
+            // KeepExtensions is not called: the question outlives this stack search.
+            ovSearchAllContextI search(question);
+            return FirstFile(search, dir, fullName);
+        }
+        ovNameSearchContextI search(question);
         return FirstFile(search, dir, fullName);
-    }
-    ovNameSearchContextI search(question);
-    return FirstFile(search, dir, fullName);
+    } catch (const fl::i18n::CvtInvalidCharacter& error) {
+        RaiseForExtension(error, question.extensions);
+    }
 }
 
 /// Runs a find on a wide name and hands that out narrow. @p out may be null.
@@ -124,7 +182,7 @@
     ustring fullName;
     const int match = find(fullName);
     if (out && !fullName.empty()) {
-        const std::string narrow = fl::i18n::codecvt_ustring_to_narrow_string()(fullName);
+        const std::string narrow = NarrowFullName(fullName);
         // Copies the NUL as well, so out needs room for the narrow name and its terminator.
         std::memcpy(out, narrow.c_str(), narrow.size() + 1);
     }
